A SearchProblem given by parent links can only be turned into a CandidateRelation when parent, depth and cutDepth are all filled in, even when they carry no information. Leaving one empty makes the relation index an empty vector. Let such a problem leave out what it does not need. An empty parent should mean that no candidate lies above another. An empty depth should mean that depth is the number of candidates above, starting at 0. An empty cutDepth should mean that nothing cuts a descent. Problems that fill the fields, or use explicitExclusions, must behave as they do now.

CandidateRelation reads three per-candidate fields of a SearchProblem when the exclusions come from parent links. The constructor hands problem.parent to the forest, Excludes compares p_.cutDepth of the later candidate with p_.depth of the earlier one, and ComputeSymmetric pushes p_.depth of every node it visits onto pathDepth. None of these places allows for an empty vector, so a problem that describes a simple tree still has to supply depths and cuts, even if the cuts are all -1.

Each field has an obvious meaning when it is absent. With no parent links, no candidate lies above another. With no cut depths, no has-children flag above a candidate is clear, so exclusion is plain ancestry. With no depths, the natural reading is that every entity of the tree is a candidate, and the depth is then the number of candidates above, with 0 for a top node. That last reading fits the field's description, which says that depth counts entities that are no longer candidates: if there are none, counting along the forest gives the same figure.

Take three candidates in a chain, with parent {-1, 0, 1} and both other fields empty. Under the present lines, Excludes(0, 2) finds that 0 is an ancestor of 2 and then evaluates p_.cutDepth[2] on an empty vector, which is undefined behaviour. Under the new lines, ComputeSymmetric returns true before any walk, so Symmetric() is true, and Excludes(0, 2) returns true as soon as the ancestry is established.

Now give the same chain cutDepth {-1, -1, 1} and leave depth empty, so that the flag of candidate 1 is clear. Today this also indexes an empty vector, this time p_.depth. With the fallback, candidate 0 has depth 0 and candidate 1 has depth 1. Excludes(0, 2) compares 1 <= 0 and returns false, whereas Excludes(1, 2) compares 1 <= 1 and returns true. The relation is therefore asymmetric, because candidate 2 lies below the earlier ancestor 0 with an unflagged entity between them. Spelling out depth as {0, 1, 2} gives the same answers.

The simplest alternative is to fill in the missing vectors in the constructor. However, the class holds the problem as a const reference and has no member for derived depths, so that would mean changing the header and copying data for every problem, including those that are already complete. Interpreting an empty field at the point of use keeps the change local. Excludes then has to count parents on each query when depth is empty. I accept that cost because the count only happens once ancestry is known and cuts are present, and a caller that cares can still supply depth.

ComputeSymmetric does not need that count. Its stack already carries each node's level below the root, and that level is exactly the number of candidates above the node. Pushing level when p_.depth is empty keeps the walk from climbing the parents again at every node. It also agrees with what Excludes computes, which matters because the two functions have to describe the same relation.

I also considered letting Excludes skip the cut comparison whenever the relation is symmetric, which would cover the case without cuts as well. That shortcut relies on depth really growing along the parent links, so it could change an answer for a problem that breaks this rule. Testing whether cutDepth is empty leaves the comparison for filled fields exactly as it is.

Explicit exclusions need care because they replace all three fields. The forest is still built without links for them, and the check that returns false for them in ComputeSymmetric stays ahead of the new check for missing cuts, so Symmetric() remains false there even if cutDepth is empty. An empty parent now goes through the same branch as explicit exclusions. One visible consequence is that Forest() has one top node per candidate in that case, instead of no nodes at all. A problem with no candidates still yields an empty forest, since the vector is sized by problem.sizes.

Tests should pin down the two chains above, a problem with sizes only where no pair conflicts and Symmetric() is true, and the equality between an omitted depth and the same depth written out. A further case should keep explicit exclusions asymmetric when the other fields are empty. Other code that reads a SearchProblem directly, such as Prefix or the search itself, probably indexes these fields too, so that has to be checked before a whole search is run on a problem that omits them.

@@ -7,15 +7,33 @@
 
 namespace {
 
-std::vector<int> NoParents(const SearchProblem& problem) {
-    return std::vector<int>(problem.sizes.size(), -1);
+// The parent links the forest is laid out from. There are none when the exclusions are given
+// explicitly, nor when the problem leaves parent empty: no candidate lies above another then.
+std::vector<int> ParentLinks(const SearchProblem& problem) {
+    if (!problem.explicitExclusions.empty() || problem.parent.empty()) {
+        return std::vector<int>(problem.sizes.size(), -1);
+    }
+    return problem.parent;
+}
+
+// The depth of candidate v. A problem may leave depth empty when every entity of its tree is a
+// candidate: the depth is then the number of candidates above v, 0 for a top node.
+int DepthOf(const SearchProblem& problem, const ForestIndex& forest, int v) {
+    if (!problem.depth.empty()) {
+        return problem.depth[static_cast<size_t>(v)];
+    }
+    int depth = 0;
+    for (int above = forest.Parent(v); above >= 0; above = forest.Parent(above)) {
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
 
 CandidateRelation::CandidateRelation(const SearchProblem& problem)
     : p_(problem),
-      forest_(problem.explicitExclusions.empty() ? problem.parent : NoParents(problem)) {
+      forest_(ParentLinks(problem)) {
     symmetric_ = ComputeSymmetric();
 }
 
@@ -27,16 +45,26 @@
     if (forest_.IsAncestor(k, j)) {
         return true;
     }
-    return forest_.IsAncestor(j, k) &&
-           p_.cutDepth[static_cast<size_t>(k)] <= p_.depth[static_cast<size_t>(j)];
+    if (!forest_.IsAncestor(j, k)) {
+        return false;
+    }
+    // A problem without cut depths has no unflagged entities: plain ancestry decides.
+    if (p_.cutDepth.empty()) {
+        return true;
+    }
+    return p_.cutDepth[static_cast<size_t>(k)] <= DepthOf(p_, forest_, j);
 }
 
 // Asymmetric exactly when some candidate lies below an earlier ancestor with an unflagged entity
 // between them: for each candidate, the earliest ancestor above its cut is looked at, walking
-// the forest top down with the smallest position met at each depth.
+// the forest top down with the smallest position met at each depth. A problem without cut depths
+// needs no walk; in one without depths the level in the forest is the depth, as in DepthOf.
 bool CandidateRelation::ComputeSymmetric() const {
     if (!p_.explicitExclusions.empty()) {
         return false;
+    }
+    if (p_.cutDepth.empty()) {
+        return true;
     }
     std::vector<int> pathDepth;     // depths of the ancestors on the current path
     std::vector<int> earliestUpTo;  // smallest position among them, from the top down to each
@@ -64,7 +92,7 @@
             }
             const int before =
                 earliestUpTo.empty() ? std::numeric_limits<int>::max() : earliestUpTo.back();
-            pathDepth.push_back(p_.depth[static_cast<size_t>(v)]);
+            pathDepth.push_back(p_.depth.empty() ? level : p_.depth[static_cast<size_t>(v)]);
             earliestUpTo.push_back(std::min(before, v));
             for (const int* c = forest_.ChildrenBegin(v); c != forest_.ChildrenEnd(v); ++c) {
                 stack.emplace_back(*c, level + 1);
